The burst and damage mark tests spell out their mechanics by hand. The screen is filled in two different ways, one of them fixed to white. Pixels are read with the row before the column. The ring test repeats its clear, draw and count sequence, and counted loops for updates and spawns recur. This hides what each test is about and makes a new case tedious to write. Please tidy the file so that each of these steps is described once and the tests read as inputs and expected results. Every existing check must stay, with the same expected values.

The weakness here is repetition, not a wrong result. `clearScreen` fills the screen with `opaqueWhite` and nothing else, so the fading test, which needs a black background, writes its own `std::fill` over `screen.pixels`. That is the same operation with a different colour. A reader has to compare the two to see that they do the same job, and a third test with another background would probably copy the line once more.

The ring test shows the cost most clearly. It places a burst with radius 100, clears the screen, draws and looks at three pixels, then stores `blackPixels()` in a variable called `one`. After that it clears again, sets `world.bursts[0].radius` to 0, draws again and counts again. The interesting statement is that a ring of radius 0 blackens less than a twentieth of what a ring of radius 100 does, and that statement is spread over seven lines, with a name that says nothing about the ring.

I want one function that takes the radius, draws the burst on a white screen and returns the number of black pixels. I call it `drawRing`, because the drawing stays on the screen and the test reads single pixels from it afterwards. It takes over the counting loop of `blackPixels`, whose calls are both in this test, so that function can go. The screen fill becomes `fillScreen` with the colour as its parameter, and it serves both the white and the black case.

`drawRing` has to work when called twice in a row. If it only spawned a burst, the second call would leave the radius 100 ring in the pool, and both would be drawn. So it empties the pool first with `world.bursts.clear()`, then spawns and assigns the whole record. `Pool::clear` sets the count to 0, so the `spawn` that follows always has a free slot and its pointer is safe to dereference.

With concrete values, the present test assigns `{100, 50, 400, 240, 0}` and later changes only the radius to 0, so the second drawing uses `{0, 50, 400, 240, 0}`. Under the new form, `drawRing(100)` and `drawRing(0)` build exactly those two records, with the same life of 50 and the same centre. The first result is kept in `ring` and the comparison is still against `ring / 20`, so the integer division is unchanged as well.

Order matters in that test. The three pixel checks concern the ring of radius 100, so they must run after `drawRing(100)` and before `drawRing(0)` fills the screen white again. I keep them between the two calls. The second call can sit directly inside `EXPECT_LT`, because the macro evaluates its arguments once and nothing reads the screen after it.

Pixel reads are the next awkward part. `screen.row(340)[400]` means x 400 and y 340, while the burst's own record gives x first. A small `pixelAt(x, y)` puts the coordinates in the same order as the record, so the point 100 below (400, 240) reads as (400, 340). `getPixel` from the image header would also do, and it returns 0 outside the picture. I prefer to keep the existing `row` access inside the helper, so that the tests read memory exactly as they do now.

The counted loops are simple, but there are four of them across the burst lifetime test and the full pool test, each with its own index that the body never uses. A short `repeat` template that takes a count and something to call covers them all. `Bursts::update` can be passed directly, and a spawn at (400, 100) goes in as a lambda. I considered filling the pools with a loop on `full()`, but that would hang if a spawn ever stopped adding records, whereas a fixed count of 128 ends and lets the checks report the fault.

For the burst lifetime the arithmetic stays visible: `repeat(50, Bursts::update)` followed by `repeat(49, Bursts::update)` makes 99 updates, after which the count must still be 1. The single call that comes next is the hundredth, and I leave it as a plain call, since wrapping one call in a helper gains nothing. The comment about the 99 updates remains true and stays where it is.

The test of a mark leaving the screen also repeats a pattern: set `cameraX`, update the marks, look at the count. I fold that into `marksLeftAt`, which returns the count after one update. With the camera at 115 the expected value is still 1, and at 115.5 it is still 0. Both calls act on the same mark in the same order, so the second one continues from the state the first one left, just as today. A failure message also improves a little, because it then shows the camera position in the failing expression.

In the fading test only the fill and the pixel read change. Each frame still fills with `opaqueBlack`, draws, records the low byte of the pixel at (105, 105) and then updates, so the first shade is still taken before any update. The limit of 121 frames and the check for 120 shades are unaffected. The local `screen` reference has no remaining use there, so it goes.

I keep the helpers as free functions in the unnamed namespace, where the two existing ones already live, instead of making them members of the fixture. They need only the shared world and the screen, not anything the fixture owns. No new test is needed, since the checks themselves are the safeguard: each one keeps its expected value, and the file should pass against the game code as it stands. What deserves care in review is that no expectation has been lost, especially in the ring test, which must still have its three pixel checks and its comparison.

@@ -19,15 +19,37 @@
     }
 };
 
-int blackPixels() {
+// Calls step n times.
+template <class Step> void repeat(int n, Step step) {
+    for (int i = 0; i < n; i++) step();
+}
+
+void fillScreen(uint32_t color) {
+    Image& screen = Platform::screen();
+    std::fill(screen.pixels.begin(), screen.pixels.end(), color);
+}
+
+uint32_t pixelAt(int x, int y) {
+    return Platform::screen().row(y)[x];
+}
+
+// Draws a single burst of this radius around (400, 240) on a white screen, in place of any bursts
+// there were; gives how many pixels its dots blacken.
+int drawRing(double radius) {
+    world.bursts.clear();
+    *world.bursts.spawn() = {radius, 50, 400, 240, 0};
+    fillScreen(opaqueWhite);
+    Bursts::draw();
     int n = 0;
     for (uint32_t p : Platform::screen().pixels) n += p == opaqueBlack;
     return n;
 }
 
-void clearScreen() {
-    Image& screen = Platform::screen();
-    std::fill(screen.pixels.begin(), screen.pixels.end(), opaqueWhite);
+// Updates the marks once with the camera here; gives how many are left.
+int marksLeftAt(double cameraX) {
+    world.game.cameraX = cameraX;
+    DamageMarks::update();
+    return world.damageMarks.count;
 }
 
 } // namespace
@@ -35,31 +57,24 @@
 TEST_F(EffectTest, ABurstGrowsForAHundredUpdates) {
     Bursts::spawn(400, 240);
     EXPECT_EQ(Silent::playsOf(Sound::hitSample), 1);
-    for (int i = 0; i < 50; i++) Bursts::update();
+    repeat(50, Bursts::update);
     EXPECT_EQ(world.bursts[0].radius, 100);
     // 50 and 49 make 99 updates, after which the burst must still be there; the hundredth frees
     // its slot.
-    for (int i = 0; i < 49; i++) Bursts::update();
+    repeat(49, Bursts::update);
     EXPECT_EQ(world.bursts.count, 1);
     Bursts::update();
     EXPECT_EQ(world.bursts.count, 0);
 }
 
 TEST_F(EffectTest, ItsDotsLieOnTheRing) {
-    *world.bursts.spawn() = {100, 50, 400, 240, 0};
-    clearScreen();
-    Bursts::draw();
-    Image& screen = Platform::screen();
-    EXPECT_EQ(screen.row(240)[500], opaqueBlack); // angle 0, 100 to the right
-    EXPECT_EQ(screen.row(340)[400], opaqueBlack); // angle pi/2, 100 below
-    EXPECT_EQ(screen.row(240)[400], opaqueWhite);
-    // Kept for comparison: at radius 0 the same dots fall on top of each other and blacken far
-    // fewer pixels.
-    int one = blackPixels();
-    clearScreen();
-    world.bursts[0].radius = 0; // every dot on the centre
-    Bursts::draw();
-    EXPECT_LT(blackPixels(), one / 20);
+    int ring = drawRing(100);
+    EXPECT_EQ(pixelAt(500, 240), opaqueBlack); // angle 0, 100 to the right
+    EXPECT_EQ(pixelAt(400, 340), opaqueBlack); // angle pi/2, 100 below
+    EXPECT_EQ(pixelAt(400, 240), opaqueWhite);
+    // At radius 0 every dot is on the centre: the same dots fall on top of each other and blacken
+    // far fewer pixels.
+    EXPECT_LT(drawRing(0), ring / 20);
 }
 
 TEST_F(EffectTest, ABurstMadeByTheShipIsFirstDrawnWithRadiusZero) {
@@ -71,8 +86,8 @@
 }
 
 TEST_F(EffectTest, FullEffectPoolsChangeNothingAndPlayNothing) {
-    for (int i = 0; i < 128; i++) Bursts::spawn(400, 100);
-    for (int i = 0; i < 128; i++) DamageMarks::spawn(400, 100);
+    repeat(128, [] { Bursts::spawn(400, 100); });
+    repeat(128, [] { DamageMarks::spawn(400, 100); });
     // Copied before the surplus spawns, so that a burst written over the last slot would show.
     World before = world;
     int calls = Silent::callCount();
@@ -90,16 +105,15 @@
 TEST_F(EffectTest, AMarkFadesOverAHundredAndTwentyFrames) {
     Pictures::sprites[Pic::damageMark] = solid(16, 16, 0xFFFFFFFF);
     world.player.x = 10000;
-    Image& screen = Platform::screen();
     std::vector<int> shades;
     DamageMarks::spawn(0, 100);
     world.game.cameraX = -100;
     // Drawing comes before updating, so the first shade has opacity 240; steps of 2 down to 2 make
     // 120 frames. The limit of 121 lets a mark that lives too long fail the size check.
     for (int frame = 0; frame < 121 && world.damageMarks.count; frame++) {
-        std::fill(screen.pixels.begin(), screen.pixels.end(), opaqueBlack);
+        fillScreen(opaqueBlack);
         DamageMarks::draw();
-        shades.push_back(screen.row(105)[105] & 0xFF);
+        shades.push_back(pixelAt(105, 105) & 0xFF);
         DamageMarks::update();
     }
     ASSERT_EQ(shades.size(), 120u);
@@ -111,12 +125,8 @@
     DamageMarks::spawn(100, 100);
     // The mark covers columns 100 to 115, so at 115 its last column is still on the screen's left
     // edge.
-    world.game.cameraX = 115;
-    DamageMarks::update();
-    EXPECT_EQ(world.damageMarks.count, 1);
-    world.game.cameraX = 115.5;
-    DamageMarks::update();
-    EXPECT_EQ(world.damageMarks.count, 0);
+    EXPECT_EQ(marksLeftAt(115), 1);
+    EXPECT_EQ(marksLeftAt(115.5), 0);
 }
 
 TEST_F(EffectTest, AMarkIsHeardAtItsCentre) {
